Salvaging a data file of equal-length records assumes that all of them lie at one fixed step from the first. If a few bytes were lost or inserted in the middle, every position behind that point is wrong. The repair then writes new headers over misaligned bytes and calls the data fit to keep.

When at least two sound records in a row continue at the same step before the end that the header gives, and the old positions hold none there, they should be saved from where they really stand. The report should name the record at which the positions shift, and missing records must still count as lost.

The reader chooses one grid, asks `positions()` how many places to look at, and passes `place(i)` to `take` for each of them. `place` is `grid_.first` plus a multiple of the stride, so a single phase has to hold for the whole file. That is fine when headers are damaged in place. It is wrong as soon as the file has gained or lost bytes in the middle, because every later record then stands beside its computed position.

What happens at those positions is worse than a plain loss. When the header there is wrong and the record is still within the count, `take` reports it with the words "its place follows from its neighbours, its data can be kept" and puts a mended header into `records_.mended`. The bytes behind that header are the tail of one record and the head of the next. A repair based on this probably replaces readable records with misaligned ones, while the report sounds reassuring.

Here is an example. The first record is at 20 and the stride is 40, so each record has 32 bytes of space. The header counts 10 records and gives 420 as the end, and the file is 15360 bytes long. Twelve extra bytes sit inside the data of record 4. Records 5 to 10 now begin at 192, 232 and so on up to 392. Today `positions()` gives 10, because 400 used bytes divided by 40 is 10. The loop therefore visits 180, 220 and so on up to 380. All six of these are mended garbage, and since the computed end is again 420, nothing hints that whole records were misread.

The records behind the break still have the same stride as before, and only their phase has changed. I therefore keep the grid as the source of the stride and the first place, and introduce the notion of a stretch: a first position and a number of positions. The file becomes one stretch in the ordinary case, and one more for each shift that the sound records prove.

The search for a shift begins only behind the last sound record of the current stretch. This matters because damaged headers in place are the common case. If a sound record turns up on the old positions further on, whatever lies between is treated exactly as before. The cost is that a shift which is later cancelled by an opposite one is not recognised, since the old positions become sound again. I accept that, because the alternative is to let an accidental match inside some record's data override a grid that demonstrably still holds.

A new stretch needs two sound records in a row at exactly the known stride. `isGood` demands a plain marked record whose span equals the stride, so two of them one stride apart are strong evidence. One alone would be weaker, because a record's data may contain something that resembles a header. I also refuse a stride that is only a header long, as such records consist of hardly anything but marks and zeros. The first of the two must begin before the end that the file header gives, if it gives one, so that old leftovers behind the used part are not taken for a continuation.

The search starts 8 bytes behind the last sound header, not at the next expected position, because missing bytes pull the next record closer. In the first example it runs from 148 and finds 192. Six records are still missing from the count, and all six are sound from 192 on. The result is ten places, one damage entry at record 4 saying that the next record begins at 192 and not at 180, and an end of 432. The header's 420 is then reported as too small, which is true.

With 52 bytes missing from offset 160 on, record 5 is destroyed and record 6 moves from 220 to 168. Record 4 keeps a sound header at 140, so the search finds 168. Up to six records could follow, but the sixth position, 368, is empty, so the stretch ends after five. Nine records are saved, the count of 10 is reported as wrong, and one record is lost. Ending a shifted stretch at its last sound record is deliberate: filling it up to the count would invent an empty record here.

Damaged headers can also stand between the break and the first sound pair. If the gap has room for whole records and the count still misses some, I place them backwards from the sound ones, but never more than the sound records leave missing. Without that limit, a large insertion would be read as extra records and push real ones out at the end. These positions are less certain than others, because the break may lie among them. Their message therefore says that the place is reckoned back from the records behind it, and no longer claims that it follows from the neighbours.

Choosing the grid needs the same knowledge. If the break lies in the very first record, its own grid has just one sound record, while the grid of the shifted ones has nine in a file like the first example. The latter would win, and the first record would end up in the application information. `goodPlaces` therefore also counts the sound records of the shifted stretches behind a grid. The grid from the first record then has ten and wins. A grid with no sound record of its own still gets nothing, so a slightly wrong start cannot profit from the true records behind it.

Without a count, nothing says how many records are missing, so I do not reckon any back. The stretch then takes the positions that begin before the end in the header, or before the end of the file if that is unknown too, and again stops at its last sound record.

Some of the settling relied on the single phase. The end was computed as the number of records times the stride, which a shift makes false, so it now comes from the last place actually taken. In a file without a shift this gives the same value. Each shift adds one to `records_.damaged`. The shortcut that blames only the count when the records reach the header's end applies only without a shift, because a matching end could be coincidence after one.

One consequence has to be checked on the writing side. When bytes are missing, the record before the break keeps its place although its 32 bytes of space reach into the next one. Its header is sound and part of its data is probably good, so dropping it would be harsher than reporting it. Places are already the form in which chain records are handed over, and those have no common stride, so writing from uneven places is probably supported.

Tests should pin both examples, with places, end, `damaged` and `lost`. A break inside the first record should leave the application information length alone, and a damaged header directly behind a 12-byte insertion should give a place reckoned back from the sound ones. The opposite direction matters just as much: files with damaged headers in place, including several in a row at the end, should give the same places and messages as now.

@@ -1,7 +1,9 @@
 // Records of one length lie on a grid, so that a damaged header loses no record as long as the grid is known. It is
 // chosen first, among those that any witness tells; then each of its positions is taken, mended where its header is
-// wrong.
+// wrong. Where bytes were lost or put in, the records behind them have left the grid but not their distance from each
+// other: such a shifted stretch is found by its sound records, and taken from where it stands.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "storage/repair/salvage.h"
@@ -14,6 +16,13 @@
 struct Grid {
   std::uint64_t first = 0;
   std::uint32_t stride = 0;
+};
+
+// Positions in a row, each one stride behind the one before it.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint64_t reckoned = 0;  // of them, those before its first sound record, told only by the ones behind them
 };
 
 class EqualReader {
@@ -27,15 +36,15 @@
     if (file_.appInfoLen && *file_.appInfoLen != records_.appInfoLen)
       damage(-1, Message("its header says %u bytes of application information, the records begin behind %u",
                          *file_.appInfoLen, records_.appInfoLen));
-    const std::uint64_t total = grid_.stride == 0 ? 0 : positions();
-    for (std::uint64_t i = 0; i < total; ++i)
-      if (!take(place(i))) break;
+    if (grid_.stride != 0) takeStretches();
     settle();
     return std::move(records_);
   }
 
  private:
-  std::uint64_t place(std::uint64_t index) const { return grid_.first + index * grid_.stride; }
+  std::uint64_t place(const Stretch& stretch, std::uint64_t index) const {
+    return stretch.first + index * grid_.stride;
+  }
   std::uint32_t space() const { return grid_.stride - kRecordHeaderSize; }
 
   // ------------------------------------------------------------------------------------------------------ the grid
@@ -44,11 +53,37 @@
     return IsPlainRecord(bytes, place) && RecordSpan(HeaderAt(bytes, place)) == stride;
   }
 
+  // The sound records on the grid, and those of the shifted stretches behind them. A grid without any of its own gets
+  // none of the others either.
   std::uint64_t goodPlaces(const Grid& grid) const {
     std::uint64_t good = 0;
-    for (std::uint64_t at = grid.first; BytesBehind(bytes_, at) >= grid.stride; at += grid.stride)
-      good += isGood(bytes_, at, grid.stride);
+    std::optional<std::uint64_t> first = grid.first;
+    while (first) {
+      std::optional<std::uint64_t> last;
+      for (std::uint64_t at = *first; BytesBehind(bytes_, at) >= grid.stride; at += grid.stride) {
+        if (!isGood(bytes_, at, grid.stride)) continue;
+        ++good;
+        last = at;
+      }
+      first = last ? nextStretch(*last, grid.stride) : std::nullopt;
+    }
     return good;
+  }
+
+  // Where sound records go on, shifted, behind the sound one at `last`: the first two in a row that begin before the end
+  // of what is used. Nothing when these are not shifted, since then only headers are damaged.
+  std::optional<std::uint64_t> nextStretch(std::uint64_t last, std::uint32_t stride) const {
+    // Headers alone are little but marks and zeros, and prove nothing.
+    if (stride <= kRecordHeaderSize) return std::nullopt;
+    const std::uint64_t size = bytes_.size();
+    const std::uint64_t to = file_.end ? std::min<std::uint64_t>(*file_.end, size) : size;
+    // Lost bytes bring the next record nearer, so that it may begin inside the space of this one.
+    for (std::uint64_t at = last + kRecordHeaderSize; at < to; ++at) {
+      if (!isGood(bytes_, at, stride) || !isGood(bytes_, at + stride, stride)) continue;
+      if ((at - last) % stride == 0) return std::nullopt;
+      return at;
+    }
+    return std::nullopt;
   }
 
   Grid chooseGrid() const {
@@ -60,7 +95,8 @@
     if (file_.appInfoLen && file_.count.value_or(0) == 0 && file_.end.value_or(0) == usual) return {usual, 0};
     const std::uint64_t found = FindRecords(bytes_, kHeaderSize, bytes_.size(), bytes_.size());
     // Each witness may be the damaged one: the first record's used length, its reserved space, end and count of the
-    // header, and sound records found anywhere. The grid on which most sound records lie wins.
+    // header, and sound records found anywhere. The grid on which most sound records lie wins, those of shifted
+    // stretches behind it included.
     std::vector<Grid> grids{told, {usual, RecordSpan(header)}};
     if (file_.count.value_or(0) != 0 && file_.end > usual)
       grids.push_back({usual, static_cast<std::uint32_t>(std::min<std::uint64_t>((*file_.end - usual) / *file_.count,
@@ -120,15 +156,69 @@
   std::uint64_t positions() const {
     const std::uint64_t room = BytesBehind(bytes_, grid_.first) / grid_.stride;
     const std::uint64_t counted = std::min<std::uint64_t>(file_.count.value_or(0), room);
-    if (!file_.end) return file_.count && *file_.count > 0 ? counted : soundRun(0, room);
+    if (!file_.end) return file_.count && *file_.count > 0 ? counted : soundRun({grid_.first, room}, 0);
     const std::uint64_t used = *file_.end > grid_.first ? (*file_.end - grid_.first) / grid_.stride : 0;
-    return used < counted ? soundRun(used, counted) : std::min(used, room);
-  }
-
-  // The end of the last sound record's position, from `from` on.
-  std::uint64_t soundRun(std::uint64_t from, std::uint64_t to) const {
-    while (to > from && !isGood(bytes_, place(to - 1), grid_.stride)) --to;
+    return used < counted ? soundRun({grid_.first, counted}, used) : std::min(used, room);
+  }
+
+  // How many positions of the stretch there are up to its last sound record; `from` when none is sound from there on.
+  std::uint64_t soundRun(const Stretch& stretch, std::uint64_t from) const {
+    std::uint64_t to = stretch.count;
+    while (to > from && !isGood(bytes_, place(stretch, to - 1), grid_.stride)) --to;
     return to;
+  }
+
+  // The shifted stretch behind the sound record at `last`, up to its own last sound one. Empty when there is none, or
+  // when as many records are taken as the header counts.
+  Stretch stretchBehind(std::uint64_t last) const {
+    const std::uint64_t taken = records_.places.size();
+    if (file_.count && taken >= *file_.count) return {};
+    const std::optional<std::uint64_t> found = nextStretch(last, grid_.stride);
+    if (!found) return {};
+    const std::uint64_t room = BytesBehind(bytes_, *found) / grid_.stride;
+    if (!file_.count) {
+      // Those that begin before the end.
+      const std::uint64_t end = file_.end ? std::uint64_t{*file_.end} : std::uint64_t{bytes_.size()};
+      const std::uint64_t begun = (end - *found + grid_.stride - 1) / grid_.stride;
+      return {*found, soundRun({*found, std::min(room, begun)}, 0)};
+    }
+    // Damaged records may stand before the first sound one: as many as have room there, but no more than the sound ones
+    // leave missing. The rest of the room is what was put in.
+    const std::uint64_t missing = *file_.count - taken;
+    const std::uint64_t next = last + grid_.stride;
+    const std::uint64_t fitting = *found > next ? (*found - next) / grid_.stride : 0;
+    const std::uint64_t sound = fitting == 0 ? missing : std::min(missing, goodPlaces({*found, grid_.stride}));
+    const std::uint64_t before = std::min(fitting, missing - sound);
+    const std::uint64_t behind = soundRun({*found, std::min(room, missing - before)}, 0);
+    return {*found - before * grid_.stride, before + behind, before};
+  }
+
+  // Only behind the last sound record of a stretch is another one looked for: as long as sound ones follow at their
+  // places, nothing is shifted.
+  void takeStretches() {
+    Stretch stretch{grid_.first, positions()};
+    while (true) {
+      const std::uint64_t sound = soundRun(stretch, 0);
+      if (!takeSome(stretch, 0, sound)) return;
+      const std::uint64_t last = sound == 0 ? 0 : place(stretch, sound - 1);
+      const Stretch next = sound == 0 ? Stretch{} : stretchBehind(last);
+      if (next.count == 0) {
+        takeSome(stretch, sound, stretch.count);
+        return;
+      }
+      damage(static_cast<std::int64_t>(records_.places.size()),
+             Message("bytes were lost or put in behind its header: the next record begins at %u and not at %u",
+                     static_cast<std::uint32_t>(next.first), static_cast<std::uint32_t>(last + grid_.stride)));
+      ++shifts_;
+      stretch = next;
+    }
+  }
+
+  // False when the records end before `to`.
+  bool takeSome(const Stretch& stretch, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i)
+      if (!take(place(stretch, i), i < stretch.reckoned)) return false;
+    return true;
   }
 
   bool isUnfinished(const RecordHeader& header) const {
@@ -142,8 +232,9 @@
     return isGood(bytes_, at, grid_.stride) && (at != grid_.first || HeaderAt(bytes_, at).RecordLen == space());
   }
 
-  // False at the first position behind the counted ones that holds no record.
-  bool take(std::uint64_t at) {
+  // False at the first position behind the counted ones that holds no record. `reckoned` when only the records behind
+  // the position tell it.
+  bool take(std::uint64_t at, bool reckoned) {
     const RecordHeader header = HeaderAt(bytes_, at);
     const auto place32 = static_cast<std::uint32_t>(at);
     if (!isSound(at)) {
@@ -154,7 +245,8 @@
       }
       if (!counted) return false;
       damage(static_cast<std::int64_t>(records_.places.size()) + 1,
-             HeaderWords(at) + "; its place follows from its neighbours, its data can be kept");
+             HeaderWords(at) + (reckoned ? "; its place is reckoned back from the records behind it"
+                                         : "; its place follows from its neighbours, its data can be kept"));
       // Only where its space is right may its used length be believed; of the first record it is the step.
       const bool sizes = header.AllocatedSpace == space() && at != grid_.first;
       records_.mended.emplace(place32, Mended(sizes ? header : RecordHeader{0, 0, header.RecordAttr, 0, 0}, space()));
@@ -182,10 +274,12 @@
 
   void settle() {
     const std::size_t saved = records_.places.size();
-    const std::uint64_t last = saved + records_.unfinished.size();
-    records_.end = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(grid_.first + (grid_.stride == 0 ? 0 : last * grid_.stride), bytes_.size()));
-    records_.damaged = records_.mended.size();
+    // Stretches may be shifted, so that only the last place tells the end.
+    std::uint64_t end = grid_.first;
+    for (const std::vector<std::uint32_t>* taken : {&records_.places, &records_.unfinished})
+      if (!taken->empty()) end = std::max(end, std::uint64_t{taken->back()} + grid_.stride);
+    records_.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, bytes_.size()));
+    records_.damaged = records_.mended.size() + shifts_;
     if (!records_.unfinished.empty()) {
       findings_.note(Message("records that were begun and not finished: %zu", records_.unfinished.size()));
       records_.rewrite = true;
@@ -213,8 +307,9 @@
       return;
     }
     damage(-1, Message("its header counts %u records, %zu are there", counted, saved));
-    // With records up to the end that the header tells, and none behind it, only the count is wrong.
-    if (counted <= saved || (file_.end == records_.end && !IsPlainRecord(bytes_, records_.end))) return;
+    // With records up to the end that the header tells, none behind it and nothing shifted, only the count is wrong.
+    const bool onlyCount = shifts_ == 0 && file_.end == records_.end && !IsPlainRecord(bytes_, records_.end);
+    if (counted <= saved || onlyCount) return;
     records_.lost = counted - saved;
     records_.damaged += records_.lost;
   }
@@ -228,6 +323,7 @@
   const FileBytes bytes_;
   Findings& findings_;
   Grid grid_;
+  std::uint64_t shifts_ = 0;  // stretches behind the first one
   Records records_;
 };
 
